The safe area tests check the anchors an element gets, but not where the element ends up on the screen. SafeAreaFixer promises that an element with zero offsets covers exactly the safe area, and no test checks this, because the test panel is always made with non-zero offsets. The tests should state the covered pixels: for a panel without offsets on a landscape screen inset on all four sides, for a panel whose offsets are scaled by its canvas, and in the existing cases that check a panel's anchors. A failure should show the actual rectangle.

The tests describe the result of SafeAreaFixer in terms of anchors and offsets. The iOS case, for example, expects anchorMax to be 1 across and 2304 / 2436 up, and it expects the offsets to keep their authored values. These are the right fields to check, but they are inputs to the layout. What a player sees is a rectangle in pixels, and the tests leave the reader to work that rectangle out.

The component's own description makes a promise about that rectangle: the offsets stay, so an element with zero offsets covers exactly the safe area. The present MakePanel takes no arguments and always assigns {4, 5} to offsetMin and {-6, -7} to offsetMax. No panel it makes can therefore show the promised case. The promise is the reason the component exists, so it deserves a direct test.

The iOS cases are also weak in the horizontal direction. The full-size case expects anchorMax.x to be 1, and the reduced-resolution case expects the x anchors to be 0 and 1, so neither has an inset at the left or right edge. The case that calls the two steps by hand does expect 0.05 and 0.95 across, but it does not go through the fixing at creation. A landscape screen with a notch on one side is the natural example to add for iOS.

RectTransform already has what I need to turn anchors into pixels. Resolve takes the parent rectangle in pixels and the canvas scale, and it returns the element's rectangle. The alternative is ScreenRect, which takes no arguments and finds the parent and the scale from the scene. That would mean building a canvas for each case, and a failure could then come from the canvas setup instead of the fixer. Passing a parent that fills the screen keeps the cases small and lets a test choose the scale.

I want the comparison in one fixture helper, Covers, and I want it to return a gtest AssertionResult. If the helper made four EXPECT_NEAR checks itself, a failure would be reported at a line inside the helper, and a test with two calls would not show which one failed. With EXPECT_TRUE around the call, the failure points at the test's own line, prints the expected numbers as part of the expression, and adds the rectangle that Resolve gave.

The comparison needs some tolerance. An anchor such as 2304 / 2436 is rounded to a float and then multiplied by the screen height again, so the result may miss the whole pixel by a tiny amount. I allow a hundredth of a pixel in each of x, y, width and height. That is far above float rounding at these screen sizes and far below any error that would matter on a screen.

MakePanel needs a way to leave the offsets out. I give it two Vec2 parameters whose defaults are the present values, {4, 5} and {-6, -7}. A call without arguments builds the same panel as today, so the existing checks on offsets keep their meaning. A separate function for a panel without offsets would repeat the object, anchor and component setup for the sake of two values.

For the zero-offset case I take a 2436 by 1125 landscape screen with the safe area {132, 63, 2260, 1032}. The insets are 132 on the left, 44 on the right, 63 at the bottom and 30 at the top. All four differ, so mixing up two edges or the two axes cannot give the right answer by accident. Today no panel can be made for this input without offsets, and the default offsets would give {136, 68, 2250, 1020}. With zero offsets the element has to cover {132, 63, 2260, 1032}. I check this at canvas scale 1 and at scale 2, because zero offsets have nothing to scale.

The second example has offsets and a scale. In the full-size portrait case the safe area is 1125 by 2202 pixels starting at (0, 102). At scale 1 the default offsets move the lower-left corner to (4, 107), and the size becomes 1115 by 2190. At scale 3 the offsets count for 12, 15, -18 and -21 pixels, so the rectangle is {12, 117, 1095, 2166}. The anchors are the same at both scales, which shows that the inset from the safe area comes from the offsets alone.

The existing cases gain a statement of the covered pixels after their present checks. On the 750 by 1624 screen the panel covers {4, 73, 740, 1456}, which is in screen pixels and not in pixels of the larger display. Off iOS, the authored anchors give {229, 735.8, 440, 962.4} on the 1125 by 2436 screen. After the hand-called steps have taken in the second safe area, the panel covers {54, 105, 890, 1688}. I keep the anchor checks beside these, because they say which field is wrong when a rectangle is wrong.

The helper uses std::abs on floats, so the file needs the cmath header. It also names Rect2D directly, so I include draw2d.h, where that type is declared, instead of relying on another header to bring it in. The comment at the top of the file should say why the tests look at pixels as well as anchors, since a reader may otherwise take the two kinds of check for duplicates.

One limit should be clear from the helper's comment: Covers assumes a parent that fills the screen. An element inside a smaller parent would get the same anchors but cover a different rectangle, and these tests make no claim about that. The object without a RectTransform has no rectangle to resolve, so its case has no use for the helper. The component itself needs no change, because the rectangles follow from the anchors it already sets and from the documented layout formula.

@@ -4,11 +4,17 @@
  * is a replaceable static function, which PretendIos swaps for one that answers true. The fixer
  * acts as soon as it is added to an object, so the screen, the safe area and the platform must be
  * set before MakePanel.
+ *
+ * Anchors alone do not say where the element ends up, so Covers also resolves it to the pixels it
+ * takes up inside a parent that fills the screen.
  */
 #include "game/view/safe_area_fixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/render/draw2d.h"
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/display.h"
@@ -30,14 +36,32 @@
     SafeAreaFixer::runsOnIos = [] { return true; };
   }
 
-  // A panel with some offsets, then the fixer added to it (which is its creation).
-  engine::RectTransform* MakePanel() {
+  // Whether the element covers `area` (screen pixels) when its parent fills the screen and its
+  // canvas scales canvas units by `canvasScale`. The anchors are rounded shares, so each value may
+  // be off by a hundredth of a pixel.
+  static ::testing::AssertionResult Covers(const engine::RectTransform& rt,
+                                           const engine::Rect2D& area, float canvasScale = 1) {
+    const engine::Rect2D parent{0, 0, static_cast<float>(engine::Screen::width()),
+                                static_cast<float>(engine::Screen::height())};
+    const engine::Rect2D got = rt.Resolve(parent, canvasScale);
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (matches(got.x, area.x) && matches(got.y, area.y) && matches(got.width, area.width) &&
+        matches(got.height, area.height)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the element covers x " << got.x << ", y " << got.y << ", width " << got.width
+           << ", height " << got.height;
+  }
+
+  // A panel with the given offsets, then the fixer added to it (which is its creation).
+  engine::RectTransform* MakePanel(Vec2 offsetMin = {4, 5}, Vec2 offsetMax = {-6, -7}) {
     engine::GameObject* panel = scene().CreateObject("Panel");
     auto* rt = panel->AddComponent<engine::RectTransform>();
     rt->anchorMin = {0.2f, 0.3f};
     rt->anchorMax = {0.6f, 0.7f};
-    rt->offsetMin = {4, 5};
-    rt->offsetMax = {-6, -7};
+    rt->offsetMin = offsetMin;
+    rt->offsetMax = offsetMax;
     fixer = panel->AddComponent<SafeAreaFixer>();
     return rt;
   }
@@ -61,6 +85,34 @@
   EXPECT_EQ(rt->anchorMax, (Vec2{1, 2304.0f / 2436.0f}));
   EXPECT_EQ(rt->offsetMin, (Vec2{4, 5}));
   EXPECT_EQ(rt->offsetMax, (Vec2{-6, -7}));
+  // The safe area is 1125 x 2202 pixels from (0, 102); the offsets inset the panel from it.
+  EXPECT_TRUE(Covers(*rt, {4, 107, 1115, 2190}));
+}
+
+TEST_F(SafeAreaFixerTest, OnIosAnElementWithoutOffsetsCoversExactlyTheSafeArea) {
+  // Landscape with the notch on the left. The insets are 132 left, 44 right, 63 bottom and 30 top:
+  // all different, so that mixing up two edges cannot pass.
+  engine::Display::SetSystemSize(2436, 1125);
+  engine::Screen::SetSize(2436, 1125);
+  engine::Screen::SetSafeArea({132, 63, 2260, 1032});
+  PretendIos();
+  engine::RectTransform* rt = MakePanel({0, 0}, {0, 0});
+
+  EXPECT_TRUE(Covers(*rt, {132, 63, 2260, 1032}));
+  // With no offsets to scale, the canvas scale makes no difference.
+  EXPECT_TRUE(Covers(*rt, {132, 63, 2260, 1032}, 2));
+}
+
+TEST_F(SafeAreaFixerTest, OnIosOffsetsInsetTheElementFromTheSafeAreaInCanvasUnits) {
+  engine::Display::SetSystemSize(1125, 2436);
+  engine::Screen::SetSize(1125, 2436);
+  engine::Screen::SetSafeArea({0, 102, 1125, 2202});
+  PretendIos();
+  engine::RectTransform* rt = MakePanel();
+
+  // At three pixels per canvas unit the offsets are 12 and 15 pixels at the lower-left corner and
+  // -18 and -21 at the upper-right one.
+  EXPECT_TRUE(Covers(*rt, {12, 117, 1095, 2166}, 3));
 }
 
 TEST_F(SafeAreaFixerTest, ElsewhereTheElementIsLeftAsAuthored) {
@@ -76,6 +128,9 @@
   EXPECT_EQ(rt->anchorMin, (Vec2{0.2f, 0.3f}));
   EXPECT_EQ(rt->anchorMax, (Vec2{0.6f, 0.7f}));
   EXPECT_EQ(rt->offsetMin, (Vec2{4, 5}));
+  // The authored place on a 1125 x 2436 screen: the left edge is 0.2 * 1125 + 4 = 229, the lower
+  // edge 0.3 * 2436 + 5 = 735.8.
+  EXPECT_TRUE(Covers(*rt, {229, 735.8f, 440, 962.4f}));
 }
 
 TEST_F(SafeAreaFixerTest, ASafeAreaOnAScreenSmallerThanTheDisplayGivesTheSameShares) {
@@ -91,6 +146,8 @@
   EXPECT_FLOAT_EQ(rt->anchorMax.y, 1536.0f / 1624.0f);
   EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
   EXPECT_FLOAT_EQ(rt->anchorMax.x, 1);
+  // In pixels of the 750 x 1624 screen, not of the display: the safe area inset by the offsets.
+  EXPECT_TRUE(Covers(*rt, {4, 73, 740, 1456}));
 }
 
 // iOS is not pretended here, so adding the fixer changes nothing and the two steps are called by
@@ -113,6 +170,8 @@
   EXPECT_EQ(rt->anchorMin, (Vec2{0.05f, 0.05f}));
   // The far corner is (50 + 900) / 1000 = 0.95 across and (100 + 1700) / 2000 = 0.9 up.
   EXPECT_EQ(rt->anchorMax, (Vec2{0.95f, 0.9f}));
+  // The safe area of 900 x 1700 pixels from (50, 100), inset by the offsets.
+  EXPECT_TRUE(Covers(*rt, {54, 105, 890, 1688}));
 }
 
 TEST_F(SafeAreaFixerTest, AnObjectWithoutARectTransformIsReportedAndLeftAlone) {
